soundgen can only write its whole set of sounds. Any argument after the output folder is refused with the usage text, so someone tuning one sound has to overwrite all the others too, and needs a working espeak-ng voice even for a Morse tone. Let the user give file names after the folder, such as DOT.WAV, and write just those sounds, with the same samples as a full run. espeak-ng should be started only if a callout is asked for. A name that matches no sound should be reported and give exit status 1. A run with just the folder must behave as it does now.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. After that, main works through a fixed sequence: the levelled sounds are saved one after another, then espeak-ng is initialised, and then the callouts are spoken and saved. Nothing along the way lets the user say which files matter.

This causes two practical problems. Someone who adjusts a single sound has every file in the folder opened with "wb" and rewritten, including files that may have been replaced by hand. The second problem is the dependency on the voice. If espeak_Initialize returns an unexpected rate, or the en-us voice cannot be set, main returns 1 even when the person only cared about DOT.WAV. The tone is already on disk by then, but the run still counts as failed, and a build script would stop there.

The natural interface is a list of file names after the folder, because those names are how the sounds are already identified in main and in the output. An empty list has to keep meaning the full set, so that the existing one-argument call does not change. The condition therefore becomes argc < 2, and every argument from argv[2] on is stored as a request together with a flag saying whether some sound has claimed it.

The choice that needs most thought is where to apply the filter. I could guard each save_levelled call in main, which would also skip the synthesis of unwanted sounds, but that repeats the same condition and the same file name on every line, and a later sound could easily be added without its guard. Every file goes through save, so a single check at its top covers both the levelled sounds and the callouts. The cost is that unrequested sounds are still computed and then dropped. For an offline generator of short sounds I accept that cost, because the aim is to leave the other files alone rather than to save computing time.

Filtering in save also makes the promise of identical samples easy to keep. The sounds before the callouts are all still generated in the same order with the same arguments, so any random state they use evolves as in a full run. For the callouts I want the same property. I do not want to assume that espeak-ng produces the same samples regardless of what it has spoken before, so once one callout is requested, the whole list is spoken in its usual order and save discards the rest.

The voice itself does need a decision before it is started, and that decision depends on the callouts table. At present the table is declared after the initialisation, so the initialisation has to move below it. A loop over the table then asks wanted for each file, and the espeak-ng block runs only if one of them is requested. The error for an unusable voice keeps its text and its status 1, but it can now occur only when a callout is due. With no names given, wanted returns true for everything, so the full run still starts the voice as before.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. Since wanted marks a request whenever it matches, whatever is still unmarked at the end belongs to no sound. I report each such name on stderr and return 1. Checking the names before any work would need a second list of all the file names, which would have to be kept in step with the calls in main. The price of the late check is that valid names on the same command line are written before the error appears, which seems harmless.

Two calls show the difference. With the arguments out DOT.WAV, argc is 3, so the present code prints the usage text, returns 2 and writes nothing. The new code writes DOT.WAV alone, never calls espeak_Initialize and returns 0. With out 50.WAV DTO.WAV, the present code again returns 2. The new code starts the voice, writes 50.WAV, prints that no sound is called DTO.WAV and returns 1.

Some smaller cases follow from the comparison. It uses strcmp, so dot.wav in lower case is an unknown name, even on a file system that ignores case. I keep it strict because the files are written under exactly these names. A name given twice must mark both requests, so wanted goes through the whole list instead of stopping at the first match. Otherwise the second copy would be reported as unknown. The file is still written once, because save runs once for that sound.

A test should compare a file from a selective run byte for byte with the same file from a full run, once for a tone and once for a callout from the middle of the table. It should also check that no other file appears in an empty folder, that an unknown name gives status 1 while a valid neighbour is still written, and that calling the program without arguments still returns 2. The usage text and the comment at the top of the file have to describe the optional names as well.

@@ -3,7 +3,9 @@
 // the voice callouts spoken by espeak-ng, Morse tones. Every loop is built from parts that
 // repeat exactly over the loop's length (whole engine cycles, noise filtered around the
 // loop), so its last sample joins its first without a click.
-// Usage: soundgen OUTPUT_FOLDER
+// Usage: soundgen OUTPUT_FOLDER [FILE.WAV ...]
+// With file names after the folder only those sounds are written, each the same as in a full
+// run; espeak-ng is started only when a callout is among them.
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
@@ -172,8 +174,29 @@
 
 const char* folder;
 
+// A file name given after the folder; without any, every sound is written.
+struct request {
+    const char* name;
+    bool known;  // a sound of this name exists
+};
+std::vector<request> requests;
+
+// Whether the sound is to be written; marks the requests that name it as known.
+bool wanted(const char* name)
+{
+    if (requests.empty()) return true;
+    bool found = false;
+    for (request& r : requests) {
+        if (std::strcmp(r.name, name) != 0) continue;
+        r.known = true;
+        found = true;
+    }
+    return found;
+}
+
 void save(const char* name, const wave& w)
 {
+    if (!wanted(name)) return;
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
     std::FILE* f = std::fopen(path, "wb");
@@ -506,11 +529,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [FILE.WAV ...]\n");
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; i++) requests.push_back({argv[i], false});
 
     save_levelled("SV_RECIP.WAV", piston(529.0, 21, 2, 0.25, 3), 0.22);   // 2501 rpm, two-bladed propeller
     save_levelled("SV_TURBO.WAV", turboprop(), 0.22);
@@ -534,15 +558,7 @@
     save_levelled("DOT.WAV", morse(0.1), 0.3);
     save_levelled("DASH.WAV", morse(0.3), 0.3);
 
-    // espeak-ng speaks at 22050 Hz, the rate of every other sound.
-    int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
-    if (rate != static_cast<int>(FS) || espeak_SetVoiceByName("en-us") != EE_OK) {
-        std::fprintf(stderr, "soundgen: espeak-ng is not usable (rate %d)\n", rate);
-        return 1;
-    }
-    espeak_SetSynthCallback(collect);
-    espeak_SetParameter(espeakRATE, 165, 0);
-    espeak_SetParameter(espeakPITCH, 40, 0);
+    // The callouts, in the order they are spoken.
     struct {
         const char* file;
         const char* words;
@@ -552,7 +568,28 @@
         {"WNDSHEAR.WAV", "Wind shear! Wind shear!"}, {"50.WAV", "Fifty."}, {"25.WAV", "Twenty five."},
         {"10.WAV", "Ten."},
     };
-    for (const auto& c2 : callouts) save(c2.file, speak(c2.words));
-    espeak_Terminate();
-    return 0;
-}
+    bool voice = false;
+    for (const auto& c2 : callouts) voice = wanted(c2.file) || voice;
+    if (voice) {
+        // espeak-ng speaks at 22050 Hz, the rate of every other sound.
+        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
+        if (rate != static_cast<int>(FS) || espeak_SetVoiceByName("en-us") != EE_OK) {
+            std::fprintf(stderr, "soundgen: espeak-ng is not usable (rate %d)\n", rate);
+            return 1;
+        }
+        espeak_SetSynthCallback(collect);
+        espeak_SetParameter(espeakRATE, 165, 0);
+        espeak_SetParameter(espeakPITCH, 40, 0);
+        // All are spoken even if one is wanted, so that each sounds as it does in a full run.
+        for (const auto& c2 : callouts) save(c2.file, speak(c2.words));
+        espeak_Terminate();
+    }
+
+    int status = 0;
+    for (const request& r : requests) {
+        if (r.known) continue;
+        std::fprintf(stderr, "soundgen: no sound is called %s\n", r.name);
+        status = 1;
+    }
+    return status;
+}
